The redrawn minimap arrows are always spaced evenly over the panel, so their place says nothing about where the game put them: a lone arrow near the screen's left edge lands over the middle of the panel. Players who use an arrow's position as a hint lose it. When the environment variable VORNAX_MINIMAP_ARROWS_FOLLOW is set, an arrow should stand over the panel at the same fraction of the width as it has on the console screen. Arrows close together must stay apart and inside a picture of 4:3 or wider. Without the variable, placement stays as it is.

The drawing code already knows where each arrow was on the console screen. It groups the captured columns into runs, and each run has a `first` and a `last` column from which `centre` is computed. Apart from being printed in the trace line, that `centre` is used only as the origin for enlarging the arrow. The horizontal target, `anchor`, comes from the index `k`, the number of runs `n`, and the panel rectangle. The arrow's own column therefore has no influence on where it is drawn, apart from the left-to-right order.

Take a picture 1024 pixels wide with a scale `s` of 4, and a panel at `panel_x` 700 with `panel_width` 320. A single arrow in columns 40 to 55 has centre 48, which is well to the left on a 256-column screen. The present formula gives 700 + 320 / 2, so the arrow is centred on 860, the middle of the panel. An arrow in columns 200 to 215 also lands on 860, so the two cases look the same to the player.

With the proportional rule, the first arrow's target is 700 + 48 * 320 / 256, which is 760. It then covers picture columns 728 up to, but not including, 792. The arrow in columns 200 to 215 has centre 208 and goes to 960. The position is again visible, and the panel's width stands for the width of the console screen.

I make this a switch and do not replace the even spread. The spread looks deliberate, since the comment beside it spells out the positions for three arrows, and the existing tests draw arrows through this function and probably pin those positions. An environment variable tested for presence suits a setting that changes only the look. The switches in render/twod are read once and cached, so I do the same here. The consequence is that changing the variable while the program runs has no effect after the first draw that captured arrows.

Proportional placement brings a problem that the even spread mostly avoids. The arrows are enlarged by `s`, but the distances between them are scaled by `panel_width / kQvWidth`, which is 1.25 in my example. Two arrows that are clearly separate on the console screen can therefore overlap over the panel. Shrinking the arrows to the panel's ratio would avoid this, but it would make them smaller than they are today and would need fractional scaling. I prefer to keep their size and move them apart.

Moving them apart takes two passes. The first goes left to right: it computes each proportional target, then pushes the arrow right if it would start before column 0 or closer than `s` pixels to the previous arrow. The second goes right to left, pulling arrows back when they cross the picture's right edge or come too close to the arrow on their right. One pass is not enough, because pulling only the last arrow back from the edge could put it on top of its neighbour.

Two close arrows near the right side show both passes. Columns 200 to 215 and 220 to 235 have centres 208 and 228, so their targets are 960 and 985, and the enlarged arrows overlap. The first pass moves the second arrow to 1028, where its right edge is 1060 and lies outside the 1024 columns. The second pass brings it back to 992 and moves the first arrow to 924. The first then ends at 956 and the second starts at 960, a gap of exactly `s`. In the present code these two arrows go to 700 and 1020, and the clamp shifts the second one to 992.

The arrows always fit when the picture is at least 256 * `s` pixels wide. Runs are separated by at least one empty column, so the runs and their gaps together take at most 256 columns before enlarging. Since `s` is `picture_height / kQvHeight` with a minimum of 1, a 4:3 or wider picture of normal size satisfies this. The existing shift for arrows that stick out stays in the loop. The even spread needs it, and after the two passes it has nothing left to do in a picture of that width.

To let both placements share the edge arithmetic, I move `Run` out of the function and give it an `anchor` together with its centre, left edge and right edge. The drawing loop then reads these values without knowing which rule produced them. The even spread keeps its formula and its centre calculation, so its results are the same integers as before. The vertical position depends on `top`, which neither rule touches.

A test should set the variable before its first draw, preferably in a process of its own because the value is cached. It should check that a lone arrow left of centre lands at the proportional column, that two close arrows near the right edge keep a gap of `s` pixels, and that nothing is cut off at the picture's edge. The tests that run without the variable should keep passing unchanged, and they guard the default.

@@ -1,7 +1,9 @@
 // The minimap's arrow sprites: while the improved minimap panel is live,
 // engine A's sprites drawn with the arrow tiles in the lower part of the screen
 // are captured instead of drawn, and redrawn by the screen composition just
-// above the panel, spread over its width.
+// above the panel, spread over its width. With VORNAX_MINIMAP_ARROWS_FOLLOW set
+// an arrow keeps its place instead: a quarter along the screen is a quarter
+// along the panel.
 
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +64,47 @@
     }
 }
 
+// One arrow: its first and last filled console column, and the picture column its centre goes to.
+// The edges are those of the arrow enlarged by s, the right one exclusive.
+struct Run {
+    int first, last;
+    int anchor = 0;
+
+    int centre() const { return (first + last + 1) / 2; }
+    int left(int s) const { return anchor + (first - centre()) * s; }
+    int right(int s) const { return anchor + (last + 1 - centre()) * s; }
+};
+
+bool follow_columns() {
+    static const bool on = env_present("VORNAX_MINIMAP_ARROWS_FOLLOW");
+    return on;
+}
+
+// One arrow goes to the middle; three over a width of 300 go to 0, 150 and 300.
+void place_spread(Run* runs, int n, int panel_x, int panel_width) {
+    for (int k = 0; k < n; ++k)
+        runs[k].anchor = panel_x + (n == 1 ? panel_width / 2 : k * panel_width / (n - 1));
+}
+
+// Over a width of 320 an arrow centred on console column 48 goes to 60. The arrows are enlarged
+// more than the distances between them, so they are then moved at least s pixels apart.
+void place_follow(Run* runs, int n, int panel_x, int panel_width, int width, int s) {
+    int edge = 0;
+    for (int k = 0; k < n; ++k) {
+        Run& r = runs[k];
+        r.anchor = panel_x + r.centre() * panel_width / kQvWidth;
+        r.anchor += std::max(edge - r.left(s), 0);
+        edge = r.right(s) + s;
+    }
+    // Back from the right edge, taking the neighbours along.
+    edge = width;
+    for (int k = n - 1; k >= 0; --k) {
+        Run& r = runs[k];
+        r.anchor -= std::max(r.right(s) - edge, 0);
+        edge = r.left(s) - s;
+    }
+}
+
 }  // namespace
 
 void minimap_capture_begin() {
@@ -110,9 +153,7 @@
     if (!c.baseline_set || c.y1 > c.baseline) c.baseline = c.y1;
     c.baseline_set = true;
     const int s = std::max(picture_height / kQvHeight, 1);
-    struct Run {
-        int first, last;
-    } runs[8];
+    Run runs[8];
     int n = 0;
     for (int x = c.x0; x <= c.x1 && n < 8; ++x) {
         bool any = false;
@@ -129,12 +170,15 @@
     // 596..599, right above the panel. An arrow three rows higher is drawn 12 pixels higher.
     int top = panel_y - s + (c.y0 - c.baseline) * s;
     if (top < 0) top = 0;
+    if (follow_columns())
+        place_follow(runs, n, panel_x, panel_width, width, s);
+    else
+        place_spread(runs, n, panel_x, panel_width);
     for (int k = 0; k < n; ++k) {
-        const int centre = (runs[k].first + runs[k].last + 1) / 2;
-        // One arrow goes to the middle; three over a width of 300 go to 0, 150 and 300.
-        int anchor = panel_x + (n == 1 ? panel_width / 2 : k * panel_width / (n - 1));
-        const int left = anchor + (runs[k].first - centre) * s;
-        const int right = anchor + (runs[k].last + 1 - centre) * s;
+        const int centre = runs[k].centre();
+        int anchor = runs[k].anchor;
+        const int left = runs[k].left(s);
+        const int right = runs[k].right(s);
         // Shifts an arrow that sticks out at one side back in, so a left of -6 moves the anchor
         // right by 6.
         if (left < 0) anchor -= left;
